Reopening a closed drive gives the record a new descriptor without checking that the node still belongs to the drive the record describes. Kernel names are reused after a hot-plug, and a link can lead to a different node later. The old identity, limits and handle names are then applied to another device.

Reopening should fail, with the record left closed and a console line saying what was found and what was expected, when an NVMe node has a different name or namespace ID, or a SCSI node reports a different address. Nodes that cannot answer should reopen as they do today.

reopen_Lin_Device declares a local node string, passes it to open_Node and returns whatever open_Node returns. The node name that comes back in that string is never looked at. As soon as the open call succeeds, the record has a live descriptor and the caller gets SUCCESS, whichever device now answers behind the name.

That matters because a reopen deliberately skips identification. I know from the declaration of reopen_Device that everything else the record holds stays as it was: serial number, capacity, quirks, transfer limits and the name of the twin node. Those facts are only correct if the descriptor leads to the device they were read from. Device names such as sg3 are handed out again after a drive is unplugged, so an unchanged name does not guarantee an unchanged device.

The record already holds something to compare against. When get_Lin_Device opens a SCSI node, it asks SG_GET_SCSI_ID and stores host, channel, target and LUN with a valid flag. For an NVMe node it stores the answer of NVME_IOCTL_ID as namespaceId. Asking the same questions after a reopen costs one ioctl and sends no command to the drive.

The alternative would be to identify the drive again and compare serial numbers. That is a stronger proof, but identification is the step a reopen exists to avoid, and according to the comment at the top of the file it belongs to the caller. The address and namespace check stays within the operating-system half of the work, so I prefer it here.

Take a record filled from /dev/sg3 at address 2:0:0:0 and then closed. The drive goes away, and another one appears as /dev/sg3 at 4:0:0:0. Today the reopen returns SUCCESS, and fd refers to the new drive while scsiAddress still says 2:0:0:0. With the check, SG_GET_SCSI_ID answers 4:0:0:0, the descriptor is closed, fd becomes -1, and the call returns FAILURE. The console line reads "reopen failure: found 4:0:0:0, but the record describes 2:0:0:0".

For NVMe the namespace ID alone is a weak criterion, because most drives have a single namespace with ID 1. I therefore compare the last component of the opened node with that of handleName first, which the NVMe branch of get_Lin_Device writes from the node name. Suppose a link led to nvme0n1 at the first opening and leads to nvme1n1 at the reopen, with both namespaces numbered 1. Today that returns SUCCESS; with the name comparison it is refused as "found nvme1n1, but the record describes nvme0n1".

In that link case the drive may well be the same physical one under a new name. Refusing is still right, because handleName in the record would point to a node that is no longer this drive. The NVMe reset, for example, is documented as going through the controller node derived from handleName. The same reasoning applies to a SCSI drive that comes back at another address, since its stored address is stale. The caller's remedy is a full get_Device, which fills the record afresh.

A node that does not answer the question is a different matter. get_Lin_Device already treats a failed SG_GET_SCSI_ID as acceptable and simply leaves the address unset. On a reopen, a missing answer proves nothing about the device, so I let it pass, and I skip the SCSI comparison altogether when scsiAddress.valid is false. Only a contradicting answer leads to a refusal. For NVMe, the name comparison still applies even if the namespace query fails.

The choice between the two checks goes by interfaceType and not by driveType. The NVMe branch sets both when the node is opened, but driveType is documented as preliminary until identification. An NVMe drive behind a USB bridge could probably end up with an NVMe drive type while its node is still a SCSI one. The interface type describes the path to the drive, and that is what the descriptor belongs to.

The stored address has one-byte fields, so get_Lin_Device casts host_no and the other numbers down. The comparison has to apply the same casts, or a host numbered 258, stored as 2, would be refused on every reopen. I move the conversion into one helper that both paths use, so they cannot drift apart. The consequence is that two hosts whose numbers differ by exactly 256 look alike to the check, which is a limit of the record's layout and not something this file can change alone.

The query itself also becomes a shared helper, and it keeps the existing condition: errno is cleared first, and the answer counts only when ioctl returns 0 and errno is still 0. In get_Lin_Device the assignments give the same values as before, and namespaceId is still computed from the full lun value and not from the narrowed byte. The NVMe query only moves behind a name, so errno is still available for the failure branch that follows it.

On a refusal, errno holds nothing useful because no system call has failed. I record ENODEV in lastRecordedError, which fits a device that is no longer where it was. I do not go through report_Open_Failure, because its "open failure" text would be misleading when the open itself worked. close_Failed_Open already closes the descriptor and sets fd to -1, so the record ends up in the same state as after any other failed opening.

For callers, the only new outcome is FAILURE where a mismatched node used to give SUCCESS. device_open.cpp returns the result of reopen_Lin_Device directly, so reopen_Device passes the refusal on without further work. The signature is unchanged. One thing still has to be checked: the sysfs walk runs after the address is stored, and it should either leave scsiAddress alone or write the same numbers. Its description mentions types, adapter and driver data and names, so it probably does not touch the address.

Tests should open a simulated SCSI node, close it, change the address the node reports, and expect FAILURE, fd at -1, ENODEV in lastRecordedError and a closed descriptor on the simulated side. A second case should keep the address and expect SUCCESS, ideally with a host number above 255 to pin down the shared narrowing. For NVMe, one case should move a link to another node and one should change only the namespace ID. The last case should make SG_GET_SCSI_ID fail on the reopen and expect SUCCESS, so that the tolerant behaviour is fixed as well.

@@ -1,6 +1,7 @@
 // The Linux half of opening a node into a device record (the node, its driver and sysfs facts),
 // and closing it again. Identification is the caller's next step (get_Device). A handle is
 // resolved to the node it leads to first, so links (udev's /dev/disk/by-id) open as the node.
+// A reopened node is refused when it answers as another device than its record describes.
 #include "linux/sg_helper_internal.h"
 
 #include "error_translation.h"
@@ -61,6 +62,38 @@
     return true;
 }
 
+// Asks the node for its SCSI address. False when the node does not answer the question.
+bool query_Scsi_Id(int fd, struct sg_scsi_id& scsiId)
+{
+    errno = 0;
+    return get_Os_Interface()->ioctl(fd, SG_GET_SCSI_ID, &scsiId) == 0 && errno == 0;
+}
+
+// The namespace ID of an NVMe node; negative with errno set when the node does not tell it.
+int query_Namespace_Id(int fd)
+{
+    return get_Os_Interface()->ioctl(fd, NVME_IOCTL_ID, nullptr);
+}
+
+// The address as the record keeps it, in one byte for each number.
+tScsiAddress to_Record_Address(const struct sg_scsi_id& scsiId)
+{
+    tScsiAddress address = {};
+    address.host = static_cast<uint8_t>(scsiId.host_no);
+    address.channel = static_cast<uint8_t>(scsiId.channel);
+    address.target = static_cast<uint8_t>(scsiId.scsi_id);
+    address.lun = static_cast<uint8_t>(scsiId.lun);
+    address.valid = true;
+    return address;
+}
+
+// host:channel:target:lun
+std::string address_Text(const tScsiAddress& address)
+{
+    return std::to_string(address.host) + ":" + std::to_string(address.channel) + ":" +
+           std::to_string(address.target) + ":" + std::to_string(address.lun);
+}
+
 // A failed opening gives back what it opened: the record holds no descriptor afterwards.
 void close_Failed_Open(tDevice* device)
 {
@@ -126,6 +159,49 @@
     device->osInfo.fd = fd;
     return SUCCESS;
 }
+
+// Gives back a reopened node that is not the device of the record, and says so.
+eReturnValues refuse_Changed_Node(tDevice* device, const std::string& found, const std::string& recorded)
+{
+    device->osInfo.lastRecordedError = static_cast<uint32_t>(ENODEV);
+    drev_printf("reopen failure: found %s, but the record describes %s\n", found.c_str(), recorded.c_str());
+    close_Failed_Open(device);
+    return FAILURE;
+}
+
+// Compares the reopened node with what the record kept from its first opening. A node that does
+// not answer is accepted: only a different answer shows another device.
+eReturnValues check_Reopened_Node(const std::string& node, tDevice* device)
+{
+    if (device->driveInfo.interfaceType == NVME_INTERFACE)
+    {
+        const std::string name = last_Component(node.c_str());
+        const std::string recordedName = last_Component(device->osInfo.handleName);
+        if (name != recordedName)
+        {
+            return refuse_Changed_Node(device, name, recordedName);
+        }
+        const int namespaceId = query_Namespace_Id(device->osInfo.fd);
+        if (namespaceId >= 0 && static_cast<uint32_t>(namespaceId) != device->driveInfo.namespaceId)
+        {
+            return refuse_Changed_Node(device, "namespace " + std::to_string(namespaceId),
+                                       "namespace " + std::to_string(device->driveInfo.namespaceId));
+        }
+        return SUCCESS;
+    }
+
+    struct sg_scsi_id scsiId = {};
+    if (device->osInfo.scsiAddress.valid && query_Scsi_Id(device->osInfo.fd, scsiId))
+    {
+        const std::string found = address_Text(to_Record_Address(scsiId));
+        const std::string recorded = address_Text(device->osInfo.scsiAddress);
+        if (found != recorded)
+        {
+            return refuse_Changed_Node(device, found, recorded);
+        }
+    }
+    return SUCCESS;
+}
 } // namespace
 
 eReturnValues reopen_Lin_Device(const char* filename, tDevice* device)
@@ -135,7 +211,8 @@
         return BAD_PARAMETER;
     }
     std::string node;
-    return open_Node(filename, device, node);
+    const eReturnValues opened = open_Node(filename, device, node);
+    return opened == SUCCESS ? check_Reopened_Node(node, device) : opened;
 }
 
 eReturnValues get_Lin_Device(const char* filename, tDevice* device)
@@ -172,7 +249,7 @@
     {
         device->driveInfo.driveType = NVME_DRIVE;
         device->driveInfo.interfaceType = NVME_INTERFACE;
-        int namespaceId = get_Os_Interface()->ioctl(fd, NVME_IOCTL_ID, nullptr);
+        int namespaceId = query_Namespace_Id(fd);
         if (namespaceId < 0)
         {
             device->osInfo.lastRecordedError = static_cast<uint32_t>(errno);
@@ -191,14 +268,9 @@
     }
 
     struct sg_scsi_id scsiId = {};
-    errno = 0;
-    if (get_Os_Interface()->ioctl(fd, SG_GET_SCSI_ID, &scsiId) == 0 && errno == 0)
-    {
-        device->osInfo.scsiAddress.host = static_cast<uint8_t>(scsiId.host_no);
-        device->osInfo.scsiAddress.channel = static_cast<uint8_t>(scsiId.channel);
-        device->osInfo.scsiAddress.target = static_cast<uint8_t>(scsiId.scsi_id);
-        device->osInfo.scsiAddress.lun = static_cast<uint8_t>(scsiId.lun);
-        device->osInfo.scsiAddress.valid = true;
+    if (query_Scsi_Id(fd, scsiId))
+    {
+        device->osInfo.scsiAddress = to_Record_Address(scsiId);
         device->driveInfo.namespaceId = static_cast<uint32_t>(scsiId.lun) + 1;
     }
 
